The invoicing vocabulary takes an AppLocalizations object but pays no attention to its language. The option lists for type, status, payment status and recurrence, and the fallback text for a document without a customer name, follow the interface language instead. A caller who wants these texts in English while the interface runs in French gets French, with no sign that the request was ignored. The lists, the labels looked up in them and the customer fallback should come back in the language of the object passed in. Wire values, real customer names and results for the interface language must stay as they are.

typeOptions, statusOptions, paymentOptions and recurrenceOptions each take a const AppLocalizations& called l, and none of them uses it. Every label in their return statements goes through QCoreApplication::translate, a static function that only consults the translators installed in the application. The fallback "Client —" in customerName is produced in the same way. The comment at the top of the file describes this: the texts follow the translator installed at that moment.

That contradicts what the parameter promises. The comment on AppLocalizations says that a member returns its text in the language of the object it is called on, and lookupAppLocalizations hands out the catalogue of a given locale. A function that accepts such an object looks as if it can answer in any of the three languages. At present it accepts the object and silently answers in the interface language, so a caller cannot tell that the argument had no effect.

Take an interface running in French and an l obtained from lookupAppLocalizations for an English locale. Today the first entry of typeOptions(l) is the empty key with "Tous types", because the installed translators know nothing of the English object. With the labels asked of l, the same entry keeps its empty key and carries the English catalogue's text, which is probably "All types", the wording that the header uses for this entry. If the catalogue has no such entry, the result is the French source, as it is today.

The customer fallback behaves the same way. For a document whose customer_name is three spaces, the name is empty after trimming, so customerName reaches its last line and currently returns "Client —" for the English l as well. Asking l gives the English catalogue's text there, probably "Customer —", which is how the header describes the fallback. A document with a customer_name of " Atelier " still returns "Atelier", because the test for a non-empty name comes first and I leave it alone.

The tool for this already exists. AppLocalizations::translate is public and const, and it takes a context and a source text in the same order as QCoreApplication::translate. Its comment states the lookup order: the installed catalogue for the interface language, the language's own catalogue otherwise, and the French source when neither knows the text. Calling l.translate with the "InvoicesLabels" context and the present source strings therefore reuses the existing catalogue entries. No source text changes, so no translation is orphaned.

I consider adding members for these texts to AppLocalizations and reject it. That class does hold texts that several areas share, but the invoicing vocabulary already has a home in InvoicesLabels, with its own translation context. Moving more than twenty texts would change their context, so the catalogues would need new entries for words they already contain. It would also spread a change of behaviour that belongs in one place over several files.

Another possibility is to install the requested language's translator temporarily around each list and to remove it afterwards. That would affect the whole application for the duration of the call, and Qt sends language change events when translators are installed or removed, so widgets could retranslate themselves for nothing. Asking the object directly has no side effect on the interface.

I also think about moving the pairs into static tables of source texts, marked for extraction, with one helper that translates them. It would gather the call to l in one spot, but the lists would be harder to read and the literal calls would disappear. With l.translate written at each entry, context and source text stay next to the wire value as string literals, in the same form that AppLocalizations uses for its own texts. That form should therefore suit the extraction of translatable strings too.

The label lookups need no separate treatment. The opening comment says that they scan the option lists, so a label found in a list takes its language from the list it was found in. The detail screen's type, status and payment badges, which pass l to typeLabel, statusLabel and paymentLabel, get their words by this route. The wire values on the left of each pair remain language-independent, so matching a value against a list works the same way in all three languages.

For the existing screens the result should be the same. The form sheet, the filters sheet and the invoices screen pass an l that is probably the catalogue of the interface language, and for that language l.translate consults the installed catalogue, which is where the texts come from today. I still have to check where each of these screens gets its l. One that holds on to an object from an earlier interface language would now show that earlier language, whereas the current code hides the mistake.

Some details must not move. The order of the entries matters, because pickers present them in sequence and the empty key comes first in three of the lists. The recurrence list has no empty entry and keeps its five values, starting with "none". The empty type key also has to keep its text, since the comment above typeOptions explains that typeLabel depends on it for an absent type.

Two pieces of upkeep follow. The opening comment becomes false once the language comes from l, so it has to say that the object decides, and that it may differ from the interface language. It can still say that nothing is cached, because each call builds its list and asks for the texts again. The include of QCoreApplication also loses its purpose here, as the option lists and the customer fallback are what it serves, and the AppLocalizations header brings in the class for its own needs.

A test should run with a French interface and take the English object from lookupAppLocalizations. For each of the four lists it should compare every label with what that object's translate returns for the same source text in the "InvoicesLabels" context, and it should check that the keys equal those of the list built with the current language. A further case should call customerName with an empty document and the English object, and one with a real name to show that the name is returned untouched. At least one expected text should be spelled out in English, because a comparison against translate alone would also pass if the catalogue were missing the entry.

@@ -2,54 +2,59 @@
  * Turns the wire values of an invoice document into the texts and colours its screens show. The
  * option lists serve twice: as choices to pick from and as the tables that the label lookups scan,
  * so a value added to a list gains its label too. The colours are separate chains of comparisons
- * with a default and have to be extended by hand. Nothing is cached: each call builds its list and
- * translates it again, so the texts follow the translator installed at that moment.
+ * with a default and have to be extended by hand.
+ *
+ * The texts are in the language of the AppLocalizations object passed in, which may differ from the
+ * interface language; a text that its catalogue lacks comes back as the French source. Nothing is
+ * cached: each call builds its list and asks that object for the texts again.
  */
 #include "app/pages/invoicing/invoices_labels.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QJsonValue>
-#include <QCoreApplication>
 
+// In this list and the ones below, the texts are asked of l and not of QCoreApplication, which
+// knows the interface language only. The wire values are the same in every language.
+//
 // The empty key stands for "no restriction" and typeLabel depends on it: without that entry an
 // absent type would read as an empty text.
 QList<InvoiceOption> InvoicesLabels::typeOptions(const AppLocalizations& l) {
-    return {{QString(), QCoreApplication::translate("InvoicesLabels", "Tous types")},
-            {QStringLiteral("invoice"), QCoreApplication::translate("InvoicesLabels", "Facture")},
-            {QStringLiteral("quote"), QCoreApplication::translate("InvoicesLabels", "Devis")},
-            {QStringLiteral("delivery_note"), QCoreApplication::translate("InvoicesLabels", "Bon de livraison")},
-            {QStringLiteral("credit_note"), QCoreApplication::translate("InvoicesLabels", "Avoir")},
-            {QStringLiteral("recurring"), QCoreApplication::translate("InvoicesLabels", "Récurrent")}};
+    return {{QString(), l.translate("InvoicesLabels", "Tous types")},
+            {QStringLiteral("invoice"), l.translate("InvoicesLabels", "Facture")},
+            {QStringLiteral("quote"), l.translate("InvoicesLabels", "Devis")},
+            {QStringLiteral("delivery_note"), l.translate("InvoicesLabels", "Bon de livraison")},
+            {QStringLiteral("credit_note"), l.translate("InvoicesLabels", "Avoir")},
+            {QStringLiteral("recurring"), l.translate("InvoicesLabels", "Récurrent")}};
 }
 
 QList<InvoiceOption> InvoicesLabels::statusOptions(const AppLocalizations& l) {
-    return {{QString(), QCoreApplication::translate("InvoicesLabels", "Tous statuts")},
-            {QStringLiteral("draft"), QCoreApplication::translate("InvoicesLabels", "Brouillon")},
-            {QStringLiteral("sent"), QCoreApplication::translate("InvoicesLabels", "Envoyé")},
-            {QStringLiteral("viewed"), QCoreApplication::translate("InvoicesLabels", "Vu")},
-            {QStringLiteral("paid"), QCoreApplication::translate("InvoicesLabels", "Payé")},
-            {QStringLiteral("partial"), QCoreApplication::translate("InvoicesLabels", "Partiel")},
-            {QStringLiteral("overdue"), QCoreApplication::translate("InvoicesLabels", "En retard")},
-            {QStringLiteral("cancelled"), QCoreApplication::translate("InvoicesLabels", "Annulé")}};
+    return {{QString(), l.translate("InvoicesLabels", "Tous statuts")},
+            {QStringLiteral("draft"), l.translate("InvoicesLabels", "Brouillon")},
+            {QStringLiteral("sent"), l.translate("InvoicesLabels", "Envoyé")},
+            {QStringLiteral("viewed"), l.translate("InvoicesLabels", "Vu")},
+            {QStringLiteral("paid"), l.translate("InvoicesLabels", "Payé")},
+            {QStringLiteral("partial"), l.translate("InvoicesLabels", "Partiel")},
+            {QStringLiteral("overdue"), l.translate("InvoicesLabels", "En retard")},
+            {QStringLiteral("cancelled"), l.translate("InvoicesLabels", "Annulé")}};
 }
 
 // "partial" and "paid" are also document statuses, but the two lists are looked up apart, so their
 // labels can differ.
 QList<InvoiceOption> InvoicesLabels::paymentOptions(const AppLocalizations& l) {
-    return {{QString(), QCoreApplication::translate("InvoicesLabels", "Tous paiements")},
-            {QStringLiteral("unpaid"), QCoreApplication::translate("InvoicesLabels", "Impayé")},
-            {QStringLiteral("partial"), QCoreApplication::translate("InvoicesLabels", "Partiel")},
-            {QStringLiteral("paid"), QCoreApplication::translate("InvoicesLabels", "Payé")}};
+    return {{QString(), l.translate("InvoicesLabels", "Tous paiements")},
+            {QStringLiteral("unpaid"), l.translate("InvoicesLabels", "Impayé")},
+            {QStringLiteral("partial"), l.translate("InvoicesLabels", "Partiel")},
+            {QStringLiteral("paid"), l.translate("InvoicesLabels", "Payé")}};
 }
 
 // No empty entry here: the absence of a recurrence has a wire value of its own, "none".
 QList<InvoiceOption> InvoicesLabels::recurrenceOptions(const AppLocalizations& l) {
-    return {{QStringLiteral("none"), QCoreApplication::translate("InvoicesLabels", "Aucune")},
-            {QStringLiteral("daily"), QCoreApplication::translate("InvoicesLabels", "Quotidien")},
-            {QStringLiteral("weekly"), QCoreApplication::translate("InvoicesLabels", "Hebdomadaire")},
-            {QStringLiteral("monthly"), QCoreApplication::translate("InvoicesLabels", "Mensuel")},
-            {QStringLiteral("yearly"), QCoreApplication::translate("InvoicesLabels", "Annuel")}};
+    return {{QStringLiteral("none"), l.translate("InvoicesLabels", "Aucune")},
+            {QStringLiteral("daily"), l.translate("InvoicesLabels", "Quotidien")},
+            {QStringLiteral("weekly"), l.translate("InvoicesLabels", "Hebdomadaire")},
+            {QStringLiteral("monthly"), l.translate("InvoicesLabels", "Mensuel")},
+            {QStringLiteral("yearly"), l.translate("InvoicesLabels", "Annuel")}};
 }
 
 namespace {
@@ -134,5 +139,7 @@
     // Trimming comes before the test, so a name made of spaces also gets the fallback.
     const QString name = invoicesLabelText(document.value(u"customer_name")).value_or(QString()).trimmed();
     if (!name.isEmpty()) return name;
-    return QCoreApplication::translate("InvoicesLabels", "Client —");
+    // Only this fallback depends on the language of l; a name from the document is returned as it
+    // was entered.
+    return l.translate("InvoicesLabels", "Client —");
 }
